The skeleton pose fuzz target says it steps through the animation's frames both ways and then plays it past its end, but it does neither reliably. The paused steps alternate in direction, so they only bounce between the start and the end, and the frames between are not reached by stepping. If the file's end time is zero or negative, the playback clock stands still or runs backwards. Stepping should walk through consecutive frames in both directions, still bounded for long animations, and the playback clock should move forward for those end times too. Otherwise interpolation bugs in the middle frames can go unnoticed.

The target's comment promises to step through the frames both ways, and the step count of m_nFrameCount + 2, capped at 64, is clearly chosen to cover a short animation completely. The loop body does not do that. It calls stepBack when i is even and stepForward when i is odd, so every step undoes the previous one.

The wrapping rules in the header of skeleton_pose make this worse than it looks. stepBack at an offset of 0 goes to frame count times frame time, and stepForward past that value returns to 0. A freshly created pose starts with m_fTimeOffset at 0. The first step therefore jumps to the end, the second goes past the end and lands on 0, and the third jumps to the end again.

Take an animation of 4 frames and measure the offset in frame times. The present loop makes 6 steps, and the offsets are 4, 0, 4, 0, 4, 0. Offsets 1, 2 and 3 never occur, and a larger frame count only adds more of the same bouncing until the cap. Each frame has its own track values, so interpolateFrame sees the middle frames only if the playing loop happens to land on them, and that loop samples just eight positions per duration.

The direction has to stay the same for a whole run of steps. I want to go back first, because the first step back from 0 still wraps to the end as it does today, and the run then walks down through the last frames. After that I go forward for twice as many steps. The first half climbs back to the end and past it, and the second half walks on from the beginning. For the 4-frame example, the 6 steps back start with 4, 3, 2, 1, and the 12 steps forward pass through 1, 2 and 3 again and cross the end as well.

A simpler choice is one run forward followed by one run back, each of the capped length. With 100 frames that would go up to offset 64 and come straight back, so neither the last frames nor the wrap at the end would be touched. Resetting m_fTimeOffset between the runs would bring back the last frames, but a long animation would still lose the forward wrap that today's alternation does exercise. Going back first avoids both losses without writing to the pose's state. For 100 frames the offsets run from 100 down to 37, then from 38 up to 100, then 0, and then 1 to 64, so every offset is visited. Much longer animations keep only their first and last stretches, which is the purpose of the cap.

The cost is more work per input. At the cap there are 64 steps back and 128 forward instead of 64 in total, plus one frame shown before any step. That initial frame is worth having, because the view shows the animation before anyone presses a step key, and it exercises offset 0 directly. I keep the cap at 64 per run, since lowering it would shrink the consecutive stretch that this work is meant to provide. I also apply the cap before adding 2. The sum m_nFrameCount + 2 is unsigned and would wrap for a count just below the u32 limit, giving almost no steps. The reader probably refuses such a count, but the order of the two operations costs nothing.

The second fault is in the playing loop. The duration comes from the file's end time, and the only conditions on it are that it is finite and at most 1e6. With an end time of -2 the step is -0.25, so the clock goes from 1000 down to 995.75 over the 17 iterations. With an end time of 0 it stays at 1000 throughout. The comment speaks of playing past the end, and neither case does that. The real clock counts seconds from the system's start, so a backward run is not something the view meets either.

The present code already falls back to 1.0 second for a duration that is not finite, so I extend that fallback to zero and negative values. For -2 and for 0 the step becomes 0.125, and the clock rises from 1000 to 1002.125. The file's own m_fDuration is left alone, so advanceClock still has to cope with the odd value, now with time moving forward. Positive durations keep exactly the steps they have today, including the limit of 1e6.

Both loops repeat the same sequence of advanceClock, interpolateFrame, update and checkGeometry. With three loops and the initial frame it would stand there four times, so I move it into a small helper in the anonymous namespace. The stepping and the choice of duration go beside it, which leaves the entry point short. std::min is used in these helpers, so I include its header directly instead of relying on another header to bring it in.

No check is dropped: the geometry is still verified after every frame shown, and now after more of them. I do not add a trap on m_nFrameIndex, because whether it may equal the frame count exactly at the end has to be checked in advanceClock first. Useful seeds are a 4-frame animation, one with around 100 frames, and files with an end time of 0 and of -2. With the first two, the offsets after each step should pass through consecutive frame times in both directions.

@@ -1,8 +1,10 @@
 // The 3D view's skeleton playback over files from outside: a skeleton file
 // read into the bind pose and an animation read against it, its bone tree
-// built and its frames stepped through the clock and the interpolation, as
-// the view does each frame. Input: u32 skeleton length, the skeleton, and the
+// built, its frames stepped back and forward while paused and then played,
+// each through the clock and the interpolation, as the view does each frame.
+// Input: u32 skeleton length, the skeleton, and the
 // animation (the rest); an input too short for the length is used as both.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +16,47 @@
 namespace {
 using fuzz::openBytes;
 
+// The longest run of steps back; the run forward is twice as long.
+constexpr u32 MAX_STEPS = 64;
+
 // Geometry of the posed skeleton must stay inside what it was built from.
 void checkGeometry(const skeleton_pose& s) {
   const skeleton_node* root = s.getRoot();
   if (!root) return;
   for (u16 i : root->m_vecIndices)
     if (i >= root->m_vecVertices.size()) __builtin_trap();
+}
+
+// One frame of the view: the clock, the pose, the transforms.
+void showFrame(skeleton_pose& s) {
+  s.advanceClock();
+  s.interpolateFrame();
+  s.update();
+  checkGeometry(s);
+}
+
+// Steps a paused animation through its frames. Back from the start wraps to
+// the end and walks down the last frames; forward returns to the end, wraps
+// to the start and walks up the first ones. Turning after each step would
+// only jump between the start and the end.
+void stepThrough(skeleton_pose& s, u32 nFrameCount) {
+  const u32 nSteps = std::min<u32>(nFrameCount, MAX_STEPS - 2) + 2;
+  showFrame(s);
+  for (u32 i = 0; i < nSteps; ++i) {
+    s.stepBack();
+    showFrame(s);
+  }
+  for (u32 i = 0; i < 2 * nSteps; ++i) {
+    s.stepForward();
+    showFrame(s);
+  }
+}
+
+// Seconds one pass of the animation is played for: the file's duration, or 1
+// when that is not a positive number, since the view's clock never runs back.
+f64 playDuration(const animation* a) {
+  if (!a || !std::isfinite(a->m_fDuration) || a->m_fDuration <= 0.0f) return 1.0;
+  return std::min<f64>(a->m_fDuration, 1e6);
 }
 }  // namespace
 
@@ -67,23 +104,12 @@
   // Step through the frames both ways, then play over the whole duration and
   // past its end, as the view's frames do.
   const animation* a = anim->getAnimation();
-  const u32 nSteps = a ? std::min<u32>(a->m_nFrameCount + 2, 64) : 0;
-  for (u32 i = 0; i < nSteps; ++i) {
-    if (i % 2) anim->stepForward();
-    else anim->stepBack();
-    anim->advanceClock();
-    anim->interpolateFrame();
-    anim->update();
-    checkGeometry(*anim);
-  }
+  if (a) stepThrough(*anim, a->m_nFrameCount);
   anim->togglePlayPause();
-  const f64 duration = a && std::isfinite(a->m_fDuration) ? std::min<f64>(a->m_fDuration, 1e6) : 1.0;
+  const f64 duration = playDuration(a);
   for (u32 i = 0; i <= 16; ++i) {
     now += duration / 8.0;
-    anim->advanceClock();
-    anim->interpolateFrame();
-    anim->update();
-    checkGeometry(*anim);
+    showFrame(*anim);
   }
   return 0;
 }
